Several enrolment cases for invalid UTF-8 can pass for the wrong reason. The stored record used for this also lacks all three required members, so it would be refused even if nobody checked the encoding. Among the older separate items, only the last one read is ever malformed, and it holds a single stray byte. Early refusal of a bad device or client identifier would therefore go unnoticed. We want invalid UTF-8 to be the sole fault in these cases, in each record member and each older item, so that losing the check makes a test fail.

The `notUTF8` row stores the bytes of a small object with one member: its key is the byte 0xFF and its value is 1. The row expects `ClientFailure::enrolmentRequired` after reading `recordOnly`. That object has none of `deviceID`, `serviceClientID` and `serviceSecret`, and `EnrolmentRecord::decodedJSON` requires all three as strings. The input therefore has two faults, and the row cannot tell which of them caused the refusal.

Suppose the UTF-8 validation were lost. With the present bytes, decoding would still fail because `deviceID` is missing, `loadEnrolment` would still answer `enrolmentRequired`, and the row would stay green. If the object also holds `"d"`, `"c"` and `"s"` under the three expected keys, the unknown key with 0xFF is the only thing left to object to. Other members are ignored by the record's contract, so a load without the validation would return a complete record and the row would fail, as it should.

I keep the bad key in that row instead of swapping it for a bad value, because an invalid byte in an ignored member is a case of its own. The parser's contract is that the whole document is validated as UTF-8, so the refusal holds even though nobody reads that member. A separate row, `memberNotUTF8`, then covers a bad byte inside a member that is read: a secret of `s` followed by 0xFF.

The older items have a similar weakness. `olderSecretNotUTF8` stores the single byte 0xC3 as `serviceSecret`. If a decoder silently dropped invalid bytes, that item would become an empty text, and an empty text is refused as incomplete anyway. Storing `s` followed by 0xC3 closes that path: a lenient decoder would then produce the usable text `s`, the load would succeed, and the row would report it. The byte 0xC3 still begins a two-byte sequence that is cut short, so the kind of malformed input stays the same.

The position of the bad item matters too. `serviceSecret` is the last of the older items, so reading `allFour` there says nothing about when the refusal happens. The contract of `loadEnrolment` is that each older item is read only when the one before it exists, which concerns existence and not validity. A `deviceID` of `d` plus 0xFF exists, so the load should go on to `serviceClientID` and `serviceSecret` before it refuses. I want one row with a bad `deviceID` and one with a bad `serviceClientID`, both expecting `allFour`. A load that stopped at the first bad item would read only two or three accounts and fail those rows.

The table sees only the final `ClientFailure`, so I also want `decodedJSON` checked directly, where the documented failure is `Json::DecodingError`. Each of the three members gets the stray byte in turn while the other two stay valid. Before those checks, the same JSON with the clean texts `d`, `c` and `s` must decode to the matching record. Without that control, a typing mistake in the test's own JSON would cause every refusal and bring back the very problem I am removing.

These inputs cannot come from `encodedJSON`, since it throws `Json::EncodingError` for a text that is not UTF-8. They have to be assembled as raw bytes, so a small helper, `storedRecord`, puts the given texts between the quotes without escaping anything. That is enough for short letters and a stray byte, and its comment should say that it does not escape, so that nobody passes it a text with a quote in it. It can sit next to `bytes`, which already copies chars without an encoding step for exactly this sort of input.

One detail of C++ needs care: a `\x` escape takes as many hexadecimal digits as follow it. I therefore put the stray byte at the end of each short text, and in the longer literal an escaped quote follows it, so no letter is swallowed. No expected result of an existing row changes, and the production code needs no change, because the new expectations follow from the documented behaviour of the decoder and of `loadEnrolment`.

@@ -29,6 +29,19 @@
 
 // Copies each char as one byte with no encoding step, so tests can also build invalid UTF-8.
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// An enrolment record as stored, with the texts put between the quotes as they are: nothing is
+// escaped or checked, so a text can carry a byte that encodedJSON() would refuse to write.
+Bytes storedRecord(std::string_view deviceID, std::string_view serviceClientID, std::string_view serviceSecret) {
+    std::string text = R"({"deviceID":")";
+    text.append(deviceID);
+    text.append(R"(","serviceClientID":")");
+    text.append(serviceClientID);
+    text.append(R"(","serviceSecret":")");
+    text.append(serviceSecret);
+    text.append(R"("})");
+    return bytes(text);
+}
 
 TEST(EnrolmentRecord, RoundTripsAsCompactJSONWrittenByTheJSONLayer) {
     // The secret holds a quote, a backslash, a slash and "</script>", so the round trip must
@@ -45,6 +58,14 @@
     EXPECT_EQ(EnrolmentRecord::decodedJSON(stored), record);
     // A lone 0xFF byte is not valid UTF-8, so encoding must throw instead of writing it.
     EXPECT_THROW((void)EnrolmentRecord({"d", "c", "\xFF"}).encodedJSON(), Json::EncodingError);
+}
+
+TEST(EnrolmentRecord, RefusesStoredTextsThatAreNotUTF8) {
+    // The same JSON decodes without the stray byte, so that byte alone causes each refusal below.
+    EXPECT_EQ(EnrolmentRecord::decodedJSON(storedRecord("d", "c", "s")), EnrolmentRecord({"d", "c", "s"}));
+    EXPECT_THROW((void)EnrolmentRecord::decodedJSON(storedRecord("d\xFF", "c", "s")), Json::DecodingError);
+    EXPECT_THROW((void)EnrolmentRecord::decodedJSON(storedRecord("d", "c\xFF", "s")), Json::DecodingError);
+    EXPECT_THROW((void)EnrolmentRecord::decodedJSON(storedRecord("d", "c", "s\xFF")), Json::DecodingError);
 }
 
 TEST(EnrolmentRecord, IsCompleteOnlyWithThreeNonEmptyTexts) {
@@ -181,8 +202,14 @@
              nullptr,
              ClientFailure::enrolmentRequired,
              recordOnly},
+        Load{"memberNotUTF8",
+             {{"enrolment", storedRecord("d", "c", "s\xFF")}},
+             nullptr,
+             ClientFailure::enrolmentRequired,
+             recordOnly},
+        // All three members are good; only the key of the extra one is not UTF-8.
         Load{"notUTF8",
-             {{"enrolment", Bytes{'{', '"', 0xFF, '"', ':', '1', '}'}}},
+             {{"enrolment", bytes("{\"deviceID\":\"d\",\"serviceClientID\":\"c\",\"serviceSecret\":\"s\",\"\xFF\":1}")}},
              nullptr,
              ClientFailure::enrolmentRequired,
              recordOnly},
@@ -193,8 +220,19 @@
              nullptr,
              ClientFailure::enrolmentRequired,
              {"enrolment", "deviceID", "serviceClientID"}},
+        // A letter stands before each stray byte, so dropping the byte would leave a usable text.
+        Load{"olderDeviceIDNotUTF8",
+             {{"deviceID", bytes("d\xFF")}, {"serviceClientID", bytes("c")}, {"serviceSecret", bytes("s")}},
+             nullptr,
+             ClientFailure::enrolmentRequired,
+             allFour},
+        Load{"olderClientIDNotUTF8",
+             {{"deviceID", bytes("d")}, {"serviceClientID", bytes("c\xFF")}, {"serviceSecret", bytes("s")}},
+             nullptr,
+             ClientFailure::enrolmentRequired,
+             allFour},
         Load{"olderSecretNotUTF8",
-             {{"deviceID", bytes("d")}, {"serviceClientID", bytes("c")}, {"serviceSecret", {0xC3}}},
+             {{"deviceID", bytes("d")}, {"serviceClientID", bytes("c")}, {"serviceSecret", bytes("s\xC3")}},
              nullptr,
              ClientFailure::enrolmentRequired,
              allFour},
